The A, R, G, B byte order of a codebook table's pixel is spelled out by hand when source blocks are filled and again in kq_bitmap_getvqcolor and kq_bitmap_setvqcolor. These places should rely on the picture module's existing 32-bit pixel access, with unchanged results, so the copies cannot drift apart.

Three pieces of code copy the channels of a table pixel one by one as four bytes in the order A, R, G, B. fillsource copies pixels[i].a, .r, .g and .b into offsets 0 to 3 of block->pixel[i], kq_bitmap_setvqcolor stores its four arguments at the same offsets, and kq_bitmap_getvqcolor reads them back. The getter also repeats the pixel != nullptr test for each channel, although the answer cannot change between the four lines. A slip in one offset would swap two channels in that place alone, and the compiler would not notice.

The picture module already has this layout in one place: kq_tbitmapread32 and kq_tbitmapwrite32 convert between four bytes in A, R, G, B order and a kq_tbitmapargb. The buffer that fillsource reads into already holds kq_tbitmapargb values, so the writer takes them as they are. I prefer these two to a new local helper, because a helper would be one more copy of the same order. Copying the struct with memcpy would also be short, but it would tie the table to the member order of kq_tbitmapargb without saying so.

The getter needs one decision instead of four: it takes either the pixel read from the table or a value-initialised kq_tbitmapargb, whose channels are all 0. That keeps the rule in its comment that a missing table, block or pixel gives 0. The setter still returns early on a null pixel and still passes each argument through kq_bitmap_byte, so out-of-range values are truncated as they are today. The braces also require that conversion, since an int variable does not narrow implicitly to uint8_t there. Signatures stay as they are, so callers need no change.

For example, setting 255, 128, 64, 47 on an existing pixel stores those four bytes in that order under both the present and the new lines, and reading the pixel back gives the same four numbers. An alpha of 300 is stored as 44 in both. Reading with a null table gives 0, 0, 0, 0 in both. A test should pin down a round trip with four different channel values, because equal values would hide a swapped pair, together with the zero result for a position outside the block.

@@ -143,12 +143,8 @@
     for (int y = 0; y < reader.picture->sizey; y += s) {
         for (int x = 0; x < reader.picture->sizex; x += s, ++block) {
             reader.read(x, y, s, pixels);
-            for (int i = 0; i < s * s; ++i) {
-                block->pixel[i][0] = pixels[i].a;
-                block->pixel[i][1] = pixels[i].r;
-                block->pixel[i][2] = pixels[i].g;
-                block->pixel[i][3] = pixels[i].b;
-            }
+            // A table pixel is laid out like a pixel of plain 32-bit data.
+            for (int i = 0; i < s * s; ++i) kq_tbitmapwrite32{}(block->pixel[i], pixels[i]);
         }
     }
 }
@@ -283,20 +279,18 @@
 void kq_bitmap_getvqcolor(kq_tvqtable* table, int block, int x, int y, int32_t* a, int32_t* r, int32_t* g, int32_t* b)
 {
     const uint8_t* pixel = pixelat(table, block, x, y);
-    *a = pixel != nullptr ? pixel[0] : 0;
-    *r = pixel != nullptr ? pixel[1] : 0;
-    *g = pixel != nullptr ? pixel[2] : 0;
-    *b = pixel != nullptr ? pixel[3] : 0;
+    const kq_tbitmapargb colour = pixel != nullptr ? kq_tbitmapread32{}(pixel) : kq_tbitmapargb{};
+    *a = colour.a;
+    *r = colour.r;
+    *g = colour.g;
+    *b = colour.b;
 }
 
 void kq_bitmap_setvqcolor(kq_tvqtable* table, int block, int x, int y, int a, int r, int g, int b)
 {
     uint8_t* pixel = pixelat(table, block, x, y);
     if (pixel == nullptr) return;
-    pixel[0] = kq_bitmap_byte(a);
-    pixel[1] = kq_bitmap_byte(r);
-    pixel[2] = kq_bitmap_byte(g);
-    pixel[3] = kq_bitmap_byte(b);
+    kq_tbitmapwrite32{}(pixel, {kq_bitmap_byte(a), kq_bitmap_byte(r), kq_bitmap_byte(g), kq_bitmap_byte(b)});
 }
 
 // After generation this is the block's codebook entry; 0 is also the answer for a missing block.
